The stand-in engine answers 0 to each message the host offers it from the top-level window, so no test can follow what the host does when the application handles one, for example by refusing a close.

Let a test ask for this through the action list. `claim:<message>:<result>[:<count>]` makes the stand-in handle that message with that result, for the given number of offers or without a limit. `unclaim:<message>` ends it, and `send:<message>[:<wparam>[:<lparam>]]` sends one and records the host's answer. Common messages can be given by Win32 name, others by number. Claimed offers appear in the trace. Without these actions, behaviour stays the same.

The interface says that `norvaneViewHandleTopLevelMessage` offers the application a message of the host's top-level window first, and that it returns 1 and sets `*result` when the application has handled it. The stand-in leaves all six parameters unnamed and returns 0. The host's other branch, where it must stop its own handling and return the application's result, therefore never runs against this engine.

That branch matters because a mistake in it is easy to miss. A host that ignores the return value, or that returns 0 where it should return `*result`, behaves correctly as long as the engine declines everything. The error would first show with the real application, when it refuses a close or answers a hit test.

The test already controls the stand-in through a list of actions, so the new behaviour belongs there too. A separate environment variable for claims would be possible, but it would fix them for the whole run. An action can start a claim at one point of the sequence and end it at another, which is what a test needs to compare the two cases within one process.

Three actions cover the need. `claim` says which message the stand-in handles and with what result, `unclaim` hands the message back to the host, and `send` delivers a message to the top-level window and records what came back. Without `send`, a test could only trigger the few messages that the existing actions produce, and none of those actions records the value that `SendMessageW` returns.

A claim also needs an optional count. The natural close test is an application that refuses the first request and accepts the second, and a permanent claim on `WM_CLOSE` would block the host's close handling until an `unclaim`. I keep the remaining number in `offersLeft`, where a negative value means that there is no limit. It is -1 when the action gives no count, and only a positive value is decremented. A count of 0 is accepted and claims no offers, because the lookup skips a claim whose `offersLeft` is 0.

Take the actions `claim:WM_CLOSE:0:1,close,close`. Under the present lines the first action matches no branch of `play` that I know of, so it probably does nothing, and the first `WM_CLOSE` is already left to the host. With the new lines, the first offer of `WM_CLOSE` finds the claim, `offersLeft` goes from 1 to 0, the trace gets a line starting with `claimed WM_CLOSE`, `*result` becomes 0 and the function returns 1. The second offer finds no claim with offers left, so the function returns 0 and the host decides. This assumes that the host offers `WM_CLOSE` at all, which the interface's description suggests but which still has to be checked.

For the result value, take `claim:132:2,send:132:0:0`. The number 132 is `WM_NCHITTEST`. The stand-in today returns 0 for that message and has no action that sends it. Afterwards it answers 2, and if the host passes that on, the trace reads `after send WM_NCHITTEST result=2`. A host that drops the result leaves a different number in the same place, unless its own answer happens to be 2, so a test should choose a result that the host would not give by itself.

Decimal message numbers are hard to read in a test, so a small table maps common Win32 names to their values, and `messageOf` falls back to `std::stoi` for anything else. The trace uses the same table in the other direction, which is why the number 132 comes back as a name. A misspelt name makes `std::stoi` throw, the same as a non-numeric part does in `numbersOf` today. I prefer that to a claim that silently never matches. A claim without a result also throws, through `at(1)`.

Names mean that the action's parts can no longer all be integers. I separate the splitting from the conversion: `partsOf` returns the strings between the colons, and `numbersOf` converts each of them. For `size:800:600` it still gives 800 and 600, so the `dpi`, `size` and `theme` actions get the values they get now. The new actions read their strings directly, and `send` uses 0 for a missing `wparam` or `lparam`.

A second claim on the same message replaces the first. Keeping both would make the outcome depend on search order, and an exhausted claim could remain in the list next to a live one. `startClaiming` therefore calls `stopClaiming` before it adds the new entry, but only after all parts have been parsed, so a malformed action leaves the earlier claim in place.

The claims live beside `actions` and `nextAction` as a global, because the test addresses the process and the interface allows one view at a time. They must not outlive the view, though. The handler reads `view->window` to compare the offered window with the real root, and the host may still receive messages while its view is being destroyed or afterwards. `norvaneViewRelease` therefore clears the claims before it destroys the window, and later offers return 0 before the handler touches `view`.

The trace line for a claimed offer gives `top=1` when the host passed the view's root window, followed by `wparam` and `lparam`. I put the two values last because some messages carry a pointer in `lparam`, as the `dpi` action does, and that number differs between runs. A test can then compare the beginning of the line. Offers that are not claimed leave no line: a top-level window receives a great many messages, and existing tests may compare the trace.

`send` waits for the answer, which makes it unsuitable for a message that destroys the view, since the view's window procedure is still running the action. The existing `close` action is posted for exactly that reason, so I leave it as it is and say in a comment that `send` is not meant for this. Messages with a pointer argument are also a poor fit for `send`, because an action can only supply plain numbers. They can still be claimed when something else sends them.

Tests should pin down a close that is refused once and then accepted, a sent message whose claimed result comes back from the host, and the same message after `unclaim`, where no new `claimed` line may appear. A claim on `WM_DPICHANGED` followed by a `dpi` action would also show whether the host leaves its window alone when the application has handled the change. A counted claim on `WM_NCHITTEST` is less reliable, because real mouse movement over the window can use up an offer, so a test of that message should leave the count out.

@@ -1,10 +1,12 @@
 // A stand-in for the application library: the same C interface, with a plain Win32 window as the view that
 // draws one colour, records every call and, after its first frame, plays the actions the test asks for.
+// An action can also have it handle messages of the host's window, as the application may.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 // host does with it. norvaneViewCreate reads the actions from the environment and makes the
 // window; norvaneViewForceRedraw posts drawFrame to that window. viewProc then runs the frame
 // callback, which must have been set by then, and after the first frame posts playNextAction to
-// itself until the actions run out. The actions and the position in them are globals shared by the
-// whole process, while a window finds its own NorvaneView through its user data.
+// itself until the actions run out. norvaneViewHandleTopLevelMessage handles the messages that an
+// action has claimed and leaves the others to the host. The actions, the position in them and the
+// claims are globals shared by the whole process, while a window finds its own NorvaneView through
+// its user data.
 struct NorvaneView {
     HWND window = nullptr;
     NorvaneFrameCallback callback = nullptr;
@@ -38,6 +42,37 @@
 // Moves on before its action runs, so a message loop entered during an action would go on with the
 // next one, not repeat it.
 size_t nextAction = 0;
+
+// A message of the top-level window that the stand-in handles in the host's place.
+struct ClaimedMessage {
+    UINT message = 0;
+    // What the host should return from its window procedure.
+    LRESULT result = 0;
+    // How many more offers are handled; a negative number sets no limit.
+    int offersLeft = -1;
+};
+
+// Empty until an action claims a message, so that a test which asks for nothing leaves them all to
+// the host. Holds at most one claim for a message.
+std::vector<ClaimedMessage> claims;
+
+struct MessageName {
+    const char* name;
+    UINT message;
+};
+
+// The messages that actions and trace lines call by name; any other goes by its decimal number.
+constexpr MessageName messageNames[] = {
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_DPICHANGED", WM_DPICHANGED},
+    {"WM_DWMCOLORIZATIONCOLORCHANGED", WM_DWMCOLORIZATIONCOLORCHANGED},
+    {"WM_FONTCHANGE", WM_FONTCHANGE},
+    {"WM_NCHITTEST", WM_NCHITTEST},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+};
 
 std::string rectText(const RECT& rect) {
     std::ostringstream text;
@@ -67,16 +102,59 @@
     return text.str();
 }
 
+std::vector<std::string> partsOf(const std::string& action) {
+    std::vector<std::string> parts;
+    // "size:800:600" leaves "800:600", which becomes "800" and "600".
+    std::istringstream in(action.substr(action.find(':') + 1));
+    std::string part;
+    while (std::getline(in, part, ':')) parts.push_back(part);
+    return parts;
+}
+
 std::vector<int> numbersOf(const std::string& action) {
     std::vector<int> numbers;
-    // "size:800:600" leaves "800:600", which becomes 800 and 600. A part that is no number makes
-    // std::stoi throw.
-    std::istringstream in(action.substr(action.find(':') + 1));
-    std::string part;
-    while (std::getline(in, part, ':')) numbers.push_back(std::stoi(part));
+    // A part that is no number makes std::stoi throw.
+    for (const std::string& part : partsOf(action)) numbers.push_back(std::stoi(part));
     return numbers;
 }
 
+// The message an action means, by name or number. A misspelt name makes std::stoi throw.
+UINT messageOf(const std::string& text) {
+    for (const MessageName& known : messageNames) {
+        if (text == known.name) return known.message;
+    }
+    return static_cast<UINT>(std::stoi(text));
+}
+
+std::string messageText(UINT message) {
+    for (const MessageName& known : messageNames) {
+        if (message == known.message) return known.name;
+    }
+    return std::to_string(message);
+}
+
+void stopClaiming(UINT message) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [message](const ClaimedMessage& claim) { return claim.message == message; }),
+                 claims.end());
+}
+
+// Takes the message, the result and, if there is one, the number of offers to handle.
+void startClaiming(const std::vector<std::string>& parts) {
+    ClaimedMessage claim;
+    claim.message = messageOf(parts.at(0));
+    claim.result = std::stoi(parts.at(1));
+    if (parts.size() > 2) claim.offersLeft = std::stoi(parts[2]);
+    // A new claim replaces an earlier one for the same message, used up or not.
+    stopClaiming(claim.message);
+    claims.push_back(claim);
+}
+
+// Among the actions, these decide about messages of the top-level window:
+//   claim:<message>:<result>[:<count>]   handle it with this result, count times or without limit
+//   unclaim:<message>                    leave it to the host again
+//   send:<message>[:<wparam>[:<lparam>]] send it to the host's window and trace the answer
+// "claim:WM_CLOSE:0:1,close,close" refuses the first close and leaves the second to the host.
 void play(HWND view, const std::string& action) {
     const HWND top = GetAncestor(view, GA_ROOT);
     if (action.rfind("dpi:", 0) == 0) {
@@ -105,6 +183,18 @@
         traceLine("after theme");
     } else if (action == "font") {
         SendMessageW(top, WM_FONTCHANGE, 0, 0);
+    } else if (action.rfind("claim:", 0) == 0) {
+        startClaiming(partsOf(action));
+    } else if (action.rfind("unclaim:", 0) == 0) {
+        stopClaiming(messageOf(partsOf(action).at(0)));
+    } else if (action.rfind("send:", 0) == 0) {
+        // Waits for the answer, so it is not for a message that destroys the view; "close" is.
+        const std::vector<std::string> parts = partsOf(action);
+        const UINT message = messageOf(parts.at(0));
+        const WPARAM wparam = parts.size() > 1 ? static_cast<WPARAM>(std::stoi(parts[1])) : 0;
+        const LPARAM lparam = parts.size() > 2 ? static_cast<LPARAM>(std::stoi(parts[2])) : 0;
+        const LRESULT result = SendMessageW(top, message, wparam, lparam);
+        traceLine("after send " + messageText(message) + " result=" + std::to_string(result));
     } else if (action == "close") {
         // Posted, not sent: closing may destroy the view, whose window procedure is still running
         // this action.
@@ -206,9 +296,21 @@
     PostMessageW(view->window, drawFrame, 0, 0);
 }
 
-extern "C" int norvaneViewHandleTopLevelMessage(NorvaneView*, NorvaneNativeWindow, unsigned, uintptr_t,
-                                                intptr_t, intptr_t*) {
-    return 0;
+extern "C" int norvaneViewHandleTopLevelMessage(NorvaneView* view, NorvaneNativeWindow window,
+                                                unsigned message, uintptr_t wparam, intptr_t lparam,
+                                                intptr_t* result) {
+    const auto claim = std::find_if(claims.begin(), claims.end(), [message](const ClaimedMessage& candidate) {
+        return candidate.message == message && candidate.offersLeft != 0;
+    });
+    // Not traced: a window gets far too many messages for the trace to stay readable.
+    if (claim == claims.end()) return 0;
+    if (claim->offersLeft > 0) --claim->offersLeft;
+    const bool isTop = reinterpret_cast<HWND>(window) == GetAncestor(view->window, GA_ROOT);
+    // The parameters come last, because one that holds a pointer differs from run to run.
+    traceLine("claimed " + messageText(message) + " top=" + (isTop ? "1" : "0") +
+              " wparam=" + std::to_string(wparam) + " lparam=" + std::to_string(lparam));
+    *result = claim->result;
+    return 1;
 }
 
 extern "C" void norvaneViewReloadSystemFonts(NorvaneView*) { traceLine("reload fonts"); }
@@ -233,6 +335,9 @@
 
 extern "C" void norvaneViewRelease(NorvaneView* view) {
     traceLine("release");
+    // The claims end with the view: what the host offers from here on is left to it, without a look
+    // at the view.
+    claims.clear();
     // The window goes first: destroying it still sends messages to viewProc, which reads the
     // pointer to the view.
     DestroyWindow(view->window);
